Decoded video comes out in the wrong colors when it is not BT.601 limited range. A frame can state its color matrix and its sample range, but the conversion to packed pixels ignores both. BT.709 video therefore gets shifted hues, and full-range YUV without a JPEG pixel format gets crushed blacks and clipped whites.

Pictures and stills made from YUV frames should follow the matrix and range the frame states, for the matrices swscale has coefficients for. This must hold when large frames are halved first and when colors change mid-stream. Frames that state neither must look as they do today.

`PictureConverter::Convert` asks `sws_getCachedContext` for a context and passes it only sizes, formats and flags. Nothing in that call says which matrix encoded the YUV samples or which range they use. swscale then falls back on its own default, the BT.601 coefficients, and takes the range from the pixel format alone. The `AVFrame` carries `colorspace` and `color_range`, but `Convert` reads neither of them.

BT.601 is the matrix of standard-definition video, while most HD video uses BT.709 and much UHD video uses BT.2020. For such frames the result is a plausible picture with shifted hues, which is easy to overlook. Take a saturated red in 8-bit limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into about R 233, G 0, B 2, whereas the BT.709 coefficients give about R 255 with G and B close to 0.

The range error shows mostly in shadows and highlights. A `AV_PIX_FMT_YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG` is treated as limited range today, because only the pixel format is considered. With neutral chroma, luma 16 comes out as 0 and luma 235 comes out as 255, so everything darker or brighter than that is lost. Treated as full range, luma 16 stays 16 and luma 235 stays 235.

swscale already has what I need in `sws_getCoefficients` and `sws_setColorspaceDetails`, and `ffmpeg_util.h` already includes its header. I map the frame's `colorspace` to one of the `SWS_CS_` identifiers and hand the coefficients to the context. Correcting the BGRA pixels afterwards would be worse, because values that were clipped during the first conversion cannot be recovered, and it would add a second pass over every picture.

The colors have to be read before the halving loop. That loop replaces `frame` with `halves_[i]`, and the declaration of `HalvePicture` promises a half-size average but says nothing about color properties. If I read `colorspace` after the loop, a large frame could lose its tag while a small one keeps it, and hues would then change with the size of the window. With the read placed first, it does not matter what the halved frame carries.

The cached context needs care. `sws_getCachedContext` compares sizes, formats and flags, so a stream that switches from BT.601 to BT.709 at the same size gets the same context back, still set to the earlier matrix. The colors must therefore be checked on every call, not only when a context is new. An untagged frame also has to put the default back, otherwise it would inherit the colors of the frame before it.

Setting the details on every call would be correct but wasteful, since swscale probably rebuilds its conversion tables each time. I could remember the last colors in a member of `PictureConverter`, but that needs a header change and could drift from what the context really holds. Instead I ask the context itself through `sws_getColorspaceDetails`, compare the range and the four coefficients, and return early when they match. For a stream with steady colors, each later call on the same context then costs one query and one small comparison.

That same query returns the output matrix, the output range, brightness, contrast and saturation. I pass those five values back unchanged, so only the source side of the conversion moves. If swscale refuses either the query or the setting, I let the conversion go on with the colors the context has. A slightly tinted picture is more useful to a viewer than no picture, and `Convert` keeps its present reasons for returning false.

The range has to be an absolute answer, not an adjustment of what the context holds. It is tempting to keep the context's range and only switch to full when the frame says so, but after one full-range frame the next limited one would stay full. So I compute it from the frame alone: full when `color_range` is `AVCOL_RANGE_JPEG` or when the pixel format is one of the YUVJ formats. The YUVJ formats mean full range by definition, and swscale already treats them that way, so they keep their range even if the tag is missing.

Not every frame has a YUV matrix to undo. RGB, palette, gray and XYZ frames must be left alone, because setting a source matrix on an RGB input could tint it if swscale goes through YUV internally. I recognize YUV from the pixel format descriptor: at least three components, and neither the RGB nor the palette flag. XYZ has three components as well, so I exclude its two 12-bit formats by name. A null matrix marks all of these, and the context is then left as it is.

Frames whose `colorspace` is unspecified deserve a deliberate decision. Many players guess BT.709 from the height, which is often right, but it would change untagged pictures on the strength of a guess. I keep `SWS_CS_DEFAULT` for them, which is what the context starts with. An untagged, limited-range frame then matches on the first comparison, so nothing is set and its pixels stay as they are today. A matrix that swscale has no coefficients for takes the same default.

BT.2020 comes in a constant-luminance and a non-constant-luminance variant. The coefficients are exact for the second and only an approximation for the first, because constant luminance is not a linear matrix at all. Using them for both is still much closer than BT.601, so both map to `SWS_CS_BT2020`. This touches only the matrix and does no tone mapping, so HDR transfer curves are handled as before.

Stills need no path of their own. `ConvertFullPicture` builds a fresh `PictureConverter` and hands it the decoded frame, so it picks up the same colors as the picture on screen. The movie player asks for both BGRA and RGB24 stills, and both will change for tagged frames along with the display. That is a visible difference, but a wanted one, since a still in other colors than the video would be a new fault. I extend the comment there to say why the two agree.

A test should fill a small `AV_PIX_FMT_YUV420P` frame with the red above, tag it `AVCOL_SPC_BT709`, and expect R near 255 with a small tolerance. The same converter should then take the frame untagged and give about 233, which pins the reset on a reused context. A frame at least twice the target size each way should match the small one, which covers halving. Finally, full-range luma 16 should come out near 16, and an untagged frame should match a plain swscale conversion exactly.

@@ -3,7 +3,8 @@
  * should look, FitPicture fits that into the drawing box, and PictureConverter converts with a
  * cached swscale context, halving large frames first for display. PreparePicture puts the result
  * in pooled BGRA memory and keeps the shared decoded frame, which ConvertFullPicture converts
- * again at the whole display size for stills.
+ * again at the whole display size for stills. Both follow the color matrix and range that a YUV
+ * frame states; a frame that states none gets swscale's defaults.
  */
 #include "controls/media/picture.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "controls/media/picture_halve.h"
@@ -23,11 +25,85 @@
 constexpr int kRgbBytes = 3;
 // A pixel aspect this far off square is damage, not a real picture shape.
 constexpr double kMaxWidthScale = 8.0;
+// swscale describes a YUV matrix by this many integers.
+constexpr int kMatrixCoefficients = 4;
 
 bool Valid(PictureSize size) {
   // av_image_check_size also rejects sizes too large for FFmpeg's image buffers.
   return size.width > 0 && size.height > 0 &&
          av_image_check_size(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0, nullptr) >= 0;
+}
+
+// How a YUV frame's samples turn into RGB.
+struct YuvColors {
+  const int* matrix = nullptr;  // swscale's coefficients; null for a frame that is not YUV
+  int full_range = 0;           // 1: 8-bit luma runs from 0 to 255; 0: from 16 to 235
+};
+
+// Gray, palette, RGB and XYZ frames have no YUV matrix to undo.
+bool IsYuv(AVPixelFormat format) {
+  // XYZ has three components too, and not every FFmpeg version has a flag for it.
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The YUVJ formats mean full range by themselves, whatever the frame's color_range says.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// swscale's number for a matrix; its default when the frame names none, or one it does not have.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but this one comes closest
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+YuvColors ColorsOf(const AVFrame* frame) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  if (!IsYuv(format)) return {};
+  const bool full = frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format);
+  return YuvColors{sws_getCoefficients(SwsMatrix(frame->colorspace)), full ? 1 : 0};
+}
+
+// Sets the source matrix and range of `sws`, unless it has them already: setting them makes swscale
+// work out its tables again. If swscale refuses, its present colors stay, as a tinted picture is
+// better than none.
+void ApplyColors(SwsContext* sws, const YuvColors& colors) {
+  if (!colors.matrix) return;
+  int* matrix = nullptr;
+  int* output_matrix = nullptr;
+  int full_range = 0, output_range = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &full_range, &output_matrix, &output_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (full_range == colors.full_range && std::equal(matrix, matrix + kMatrixCoefficients, colors.matrix)) return;
+  sws_setColorspaceDetails(sws, colors.matrix, colors.full_range, output_matrix, output_range, brightness, contrast,
+                           saturation);
 }
 
 // Even, as swscale's fast paths want it, unless it is a single pixel.
@@ -93,6 +169,8 @@
 bool PictureConverter::Convert(const AVFrame* frame, PictureSize size, AVPixelFormat format, Quality quality,
                                std::uint8_t* dst, int stride) {
   if (!dst || !Valid(size) || !Valid(PictureSize{frame->width, frame->height})) return false;
+  // Read from the decoded frame itself, as a halved one need not carry its color properties.
+  const YuvColors colors = ColorsOf(frame);
   if (quality == Quality::Display) {
     for (int i = 0; CanHalve(frame->format) && frame->width >= 2 * size.width && frame->height >= 2 * size.height;
          i ^= 1) {
@@ -110,6 +188,8 @@
                                   static_cast<AVPixelFormat>(frame->format), size.width, size.height, format, flags,
                                   nullptr, nullptr, nullptr));
   if (!sws_) return false;
+  // Checked on every call: a reused context still has the colors of the frame before.
+  ApplyColors(sws_.get(), colors);
   std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
   return sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) == size.height;
@@ -142,7 +222,8 @@
   const AVFrame* frame = picture.source.get();
   const PictureSize size = DisplaySize(frame, picture.display_aspect);
   if (!Valid(size)) return {};
-  // A fresh converter, so a display converter's cached context and halves are left alone.
+  // A fresh converter, so a display converter's cached context and halves are left alone. It takes
+  // the colors from the same decoded frame, so a still matches the picture on screen.
   PictureConverter converter;
   FullPicture bgra{PictureMemory::Allocate(LayoutFor(size.width, size.height, kBgraBytes)), size, 0};
   if (!bgra.pixels) return {};
